The list tests never exercise sorting as a whole. A header press on the test list is only logged, so no test connects the press, the sort column, the glyph and the order of the rows. The glyph test also checks one direction per column, so ascending and descending could look the same without a failure. Let the test list sort by name when a test asks for it. Cover reversing the order on a second press, the two glyph directions in both columns, rows reported stale until repainted, and the order under an open filter. Existing checks must stay.

The header of BMultiList describes sorting as a contract between the list and its subclass. The list calls OnHeaderPressed for a clickable header cell, and the comment there says that lists that sort do it in that hook. The list also reads sortColumn, where a negative id means descending, to decide which glyph to paint. The test subclass fulfils only the logging half of this: its OnHeaderPressed pushes zone->id into pressed and does nothing else.

As a result, sortColumn changes in these tests only when a test assigns it by hand. A press on the name header leaves sortColumn at 0 and the rows as they were. If the hook ran at a moment when changing the order breaks something, or the next paint still used the old rows, nothing here would notice.

The glyph test has a narrower gap. It sets sortColumn to -1 and counts pixels of ThemeColor(75) at the left end of the name cell, then sets it to 2 and counts them at the right end of the address cell. So the name column is tried only descending and the address column only ascending. A painter that ignored the sign would pass both counts.

I want the sorting to live in EntryList, because that is where the library expects it. The alternative is for each test to reorder entries and set sortColumn itself, but then the press and the order would still not be connected. A separate sorting subclass is also possible, but Fixture owns an EntryList by value, so that would need a second fixture or a template for very little gain.

The sorting has to be opt-in. The mouse-taken test compares header pixels with a snapshot of the raised cell, and a glyph that appeared as a side effect of a press could disturb that comparison. A sortsOnPress flag that defaults to false keeps the log-only behaviour for every test that does not set it.

SortByName does the work: it sorts entries, sets sortColumn to 1 or -1, raises a stamp and calls Refilter. Refilter is needed because the filtered view holds pointers into entries. After a sort the vector's storage is the same, but a slot can hold another entry, so under a filter the old pointers could select the wrong ones. The hook passes sortColumn == zone->id as the descending argument, so a press on a column that is already ascending reverses it, and any other state gives ascending. Only the name header is clickable, so sorting by name alone is enough.

Take five rows as an example, in the order beta_0, Alpha_1, beta_2, Alpha_3, beta_4. Today two presses on the name header log 1 twice and leave that order and sortColumn 0 unchanged. With the flag set, the first press gives Alpha_1, Alpha_3, beta_0, beta_2, beta_4 and sortColumn 1. The second gives the exact reverse and sortColumn -1. The capital letter sorts first because the comparison is a plain std::wstring comparison, which is fine for test data as long as the expected lists say so.

Reading the order through GetItem proves that the view follows the data, but not that the page is painted from it. The new test therefore also compares the pixels of the first row before and after each press. I only expect the pictures to differ. Demanding that a later picture equal an earlier one would also pin focus and current-row colours, which have nothing to do with sorting.

The stamp matters for RowsStale. The header says it reports that the count or the stamp has moved since the last drawing, and that SourceStamp must change whenever the items do. A sort keeps the count at 5, so without an overridden stamp the list could not know that its rows are out of date. The test sorts, expects stale rows, paints and expects them fresh. It then adds a sixth entry, which changes the count while the stamp stays put, so both reasons are checked separately. SortByName deliberately does not repaint, because otherwise the stale state might be gone before the test could read it.

For the glyph I take a picture of the 12-pixel area in one direction, switch the sign of sortColumn and require a different picture. I keep the existing threshold of more than 3 pixels of ThemeColor(75) and apply it to both directions in both columns. With sortColumn at 1, nothing is checked today; afterwards the name area must contain the glyph and must not look as it does at -1. This assumes that the two glyphs are different shapes, which the signed sortColumn strongly suggests. The checks that the glyph is absent from the name cell at the start and again at sortColumn 2 remain.

These tests need the same few readings repeatedly, so they belong in Fixture. HeaderCell and GlyphArea replace rectangles that the glyph test builds by hand, and GlyphArea picks the end of the cell from the zone's kAlignRight flag. Pixels takes over the local lambda of the mouse-taken test, including its repaint before reading, so that comparison checks exactly what it checks now. Click sends the down and up pair that the row-click and screenshot tests spell out.

The filter and the sort both rebuild the same view, so they need one test together. With ten rows sorted descending, typing L leaves Alpha_9, Alpha_7, Alpha_5, Alpha_3, Alpha_1, and ReportCount must give 229 with 5. Sorting ascending while the filter is open must reverse those five, and Escape must bring back all ten in ascending order. I call SortByName directly there instead of pressing the header, because a press may move the focus away from the filter edit, and focus handling is a separate subject.

One edge case is a press on the address header while sorting is enabled. That cell is not clickable, so sortColumn must stay 0 and the order must stay as loaded. The new test does this before the first name press, while the untouched order is still easy to recognise. It also checks at the end that pressed holds exactly two entries, so an unexpected extra call to the hook would show up.

No production code has to change, since the hook, the stamp and the sort column are all available to a subclass already. The only new standard headers are algorithm for std::sort and cstdint for the stamp's type. What remains to be confirmed by running the suite is that the painted differences hold with the fonts of the test machine; since both the row texts and the glyph directions differ, they probably do.

@@ -5,7 +5,8 @@
  * them. It then sizes the list and sends one erase so the first paint runs. Tests drive the list
  * with synthetic mouse, key and character messages, then read its fields, header state and the
  * pixels of its shadow bitmap. EntryList records header presses and middle clicks by zone id, so a
- * test can tell which header cell reacted.
+ * test can tell which header cell reacted. With sortsOnPress set it also sorts its entries by name
+ * on a press, so the press, the sort glyph and the order of the rows can be tested together.
  */
 #include "toolkit/BMultiList.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,13 +81,30 @@
     // this: '#' stays with the list and does not open the filter.
     bool AcceptsFilterChar(wchar_t c) override { return c > 32 && c != L'#'; }
     // Logs the ids of left-button header presses in order; middle-button clicks go to `middle`
-    // instead.
-    void OnHeaderPressed(BZone* zone) override { pressed.push_back(zone->id); }
+    // instead. With sortsOnPress a press also sorts: ascending first, descending when the column
+    // is already ascending.
+    void OnHeaderPressed(BZone* zone) override {
+        pressed.push_back(zone->id);
+        if (sortsOnPress) SortByName(sortColumn == zone->id);
+    }
     void OnHeaderClick(BZone* zone) override { middle.push_back(zone->id); }
+    // A sort keeps the count, so only the stamp tells the list that its rows have changed.
+    uint32_t SourceStamp() override { return stamp; }
+    // Sorts the entries and rebuilds the filtered view, but leaves the painting to the caller.
+    void SortByName(bool descending) {
+        std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+            return descending ? b.name < a.name : a.name < b.name;
+        });
+        sortColumn = descending ? -1 : 1;
+        ++stamp;
+        Refilter();
+    }
 
     // Owns the rows that the filtered view points into.
     std::vector<Entry> entries;
     std::vector<int> pressed, middle;
+    bool sortsOnPress = false;
+    uint32_t stamp = 0;
 };
 
 class Host : public CWnd {};
@@ -139,6 +159,41 @@
     }
     // Sends synchronously: the button flags go in wParam and the point is packed into lParam.
     void Mouse(UINT message, POINT p, UINT keys = 0) { list.SendMessage(message, keys, MAKELPARAM(p.x, p.y)); }
+    // A whole left click: button down and up at the same point.
+    void Click(POINT p) {
+        Mouse(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, p);
+    }
+    // The header cell above a zone.
+    RECT HeaderCell(const BZone* zone) {
+        RECT text;
+        list.GetTextArea(text);
+        return RECT{zone->rect.left, text.top, zone->rect.right, text.top + list.headerHeight};
+    }
+    // The 12 pixels of a header cell that hold the sort glyph: the right end of a right-aligned
+    // column, else the left end.
+    RECT GlyphArea(const BZone* zone) {
+        RECT r = HeaderCell(zone);
+        if (zone->flags & BZone::kAlignRight) r.left = r.right - 12;
+        else r.right = r.left + 12;
+        return r;
+    }
+    // Repaints, then copies the pixels of r row by row for an exact comparison.
+    std::vector<COLORREF> Pixels(const RECT& r) {
+        Erase();
+        SelectGdi keep(list.shadow, list.shadow.bitmap.GetSafeHandle());
+        std::vector<COLORREF> all;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) all.push_back(list.shadow.GetPixel(x, y));
+        return all;
+    }
+    // The names in row order, from row 0 to the first row without an item.
+    std::vector<std::wstring> RowNames() {
+        std::vector<std::wstring> names;
+        for (int row = 0; const void* item = list.GetItem(row); ++row)
+            names.push_back(static_cast<const Entry*>(item)->name);
+        return names;
+    }
     // Runs a message through the list's pre-translation the way the message loop would.
     bool Pre(HWND to, UINT message, WPARAM w) {
         // The lParam of 1 gives key messages a repeat count of one.
@@ -181,28 +236,29 @@
     f.Erase();
     const BZone* name = f.line->ZoneAt(0);
     const BZone* address = f.line->ZoneAt(2);
-    RECT text;
-    f.list.GetTextArea(text);
-    RECT nameHead{name->rect.left, text.top, name->rect.right, text.top + f.list.headerHeight};
-    RECT addrHead{address->rect.left, text.top, address->rect.right, text.top + f.list.headerHeight};
-    EXPECT_GT(f.CountInPage(addrHead, ThemeColor(71)), 20);
-    EXPECT_EQ(f.CountInPage(nameHead, ThemeColor(75)), 0);
+    EXPECT_GT(f.CountInPage(f.HeaderCell(address), ThemeColor(71)), 20);
+    EXPECT_EQ(f.CountInPage(f.HeaderCell(name), ThemeColor(75)), 0);
+    const RECT nameGlyph = f.GlyphArea(name);
+    const RECT addressGlyph = f.GlyphArea(address);
     f.list.sortColumn = -1;   // descending on the name column
-    f.Erase();
-    RECT glyphArea{nameHead.left, nameHead.top, nameHead.left + 12, nameHead.bottom};
-    EXPECT_GT(f.CountInPage(glyphArea, ThemeColor(75)), 3);
+    const std::vector<COLORREF> nameDescending = f.Pixels(nameGlyph);
+    EXPECT_GT(f.CountInPage(nameGlyph, ThemeColor(75)), 3);
+    f.list.sortColumn = 1;    // ascending: a glyph again, but another picture
+    EXPECT_TRUE(f.Pixels(nameGlyph) != nameDescending);
+    EXPECT_GT(f.CountInPage(nameGlyph, ThemeColor(75)), 3);
     f.list.sortColumn = 2;    // right-aligned column: the glyph at the right end
-    f.Erase();
-    EXPECT_EQ(f.CountInPage(glyphArea, ThemeColor(75)), 0);
-    RECT right{addrHead.right - 12, addrHead.top, addrHead.right, addrHead.bottom};
-    EXPECT_GT(f.CountInPage(right, ThemeColor(75)), 3);
+    const std::vector<COLORREF> addressAscending = f.Pixels(addressGlyph);
+    EXPECT_EQ(f.CountInPage(nameGlyph, ThemeColor(75)), 0);
+    EXPECT_GT(f.CountInPage(addressGlyph, ThemeColor(75)), 3);
+    f.list.sortColumn = -2;
+    EXPECT_TRUE(f.Pixels(addressGlyph) != addressAscending);
+    EXPECT_GT(f.CountInPage(addressGlyph, ThemeColor(75)), 3);
 }
 
 TEST(List, ClickingARowMakesItCurrent)
 {
     Fixture f(50);
-    f.Mouse(WM_LBUTTONDOWN, f.InRow(3, 20), MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, f.InRow(3, 20));
+    f.Click(f.InRow(3, 20));
     EXPECT_TRUE(f.list.Pager()->IsCurrentRow(f.list.VBar(), 3));
     EXPECT_TRUE(f.list.pressed.empty());
     f.list.MoveCurrentLine(20);
@@ -257,6 +313,56 @@
     EXPECT_EQ(f.list.middle, std::vector<int>{1});
 }
 
+// The first press on the name header sorts ascending and the second one reverses the order. Both
+// show in the items and in the pixels of the first row. The address header sorts nothing.
+TEST(List, PressingTheNameHeaderSortsTheRows)
+{
+    Fixture f(5);
+    f.list.sortsOnPress = true;
+    const BZone* name = f.line->ZoneAt(0);
+    const BZone* address = f.line->ZoneAt(2);
+    const std::vector<std::wstring> loaded{L"beta_0", L"Alpha_1", L"beta_2", L"Alpha_3", L"beta_4"};
+    const std::vector<std::wstring> ascending{L"Alpha_1", L"Alpha_3", L"beta_0", L"beta_2", L"beta_4"};
+    const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+    const RECT firstRow = f.list.GetRowRect(0);
+    f.Click(f.InHeader(address->rect.left + 5));
+    EXPECT_EQ(f.list.sortColumn, 0);
+    EXPECT_EQ(f.RowNames(), loaded);
+    const std::vector<COLORREF> unsorted = f.Pixels(firstRow);
+
+    f.Click(f.InHeader(name->rect.left + 5));
+    EXPECT_EQ(f.list.sortColumn, 1);
+    EXPECT_EQ(f.RowNames(), ascending);
+    const std::vector<COLORREF> sorted = f.Pixels(firstRow);
+    EXPECT_TRUE(sorted != unsorted);
+    EXPECT_GT(f.CountInPage(f.GlyphArea(name), ThemeColor(75)), 3);
+
+    f.Click(f.InHeader(name->rect.left + 5));
+    EXPECT_EQ(f.list.sortColumn, -1);
+    EXPECT_EQ(f.RowNames(), descending);
+    EXPECT_TRUE(f.Pixels(firstRow) != sorted);
+    EXPECT_EQ(f.list.pressed, (std::vector<int>{1, 1}));
+}
+
+// A new order moves only the stamp and a new entry moves only the count; either makes the drawn
+// rows stale until the next paint.
+TEST(List, RowsAreStaleUntilTheNextPaint)
+{
+    Fixture f(5);
+    EXPECT_FALSE(f.list.RowsStale());
+    f.list.SortByName(false);
+    EXPECT_EQ(f.list.RowCount(), 5);
+    EXPECT_TRUE(f.list.RowsStale());
+    f.Erase();
+    EXPECT_FALSE(f.list.RowsStale());
+    f.list.entries.push_back({L"gamma_5", L"4198405"});
+    f.list.Refilter();
+    EXPECT_EQ(f.list.RowCount(), 6);
+    EXPECT_TRUE(f.list.RowsStale());
+    f.Erase();
+    EXPECT_FALSE(f.list.RowsStale());
+}
+
 // A header press that loses the mouse comes back up: the next press on a row leaves the cell raised.
 TEST(List, AHeaderPressEndsWhenTheMouseIsTaken)
 {
@@ -268,19 +374,8 @@
     const BZone* name = f.line->ZoneAt(0);
     const POINT head = f.InHeader(name->rect.left + 5);
     const POINT row = f.InRow(2, name->rect.left + 5);
-    RECT text;
-    f.list.GetTextArea(text);
-    const RECT cell{name->rect.left, text.top, name->rect.right, text.top + f.list.headerHeight};
-    // Repaints, then copies the header cell's pixels row by row for an exact comparison.
-    const auto pixels = [&] {
-        f.Erase();
-        SelectGdi keep(f.list.shadow, f.list.shadow.bitmap.GetSafeHandle());
-        std::vector<COLORREF> all;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x) all.push_back(f.list.shadow.GetPixel(x, y));
-        return all;
-    };
-    const std::vector<COLORREF> raised = pixels();
+    const RECT cell = f.HeaderCell(name);
+    const std::vector<COLORREF> raised = f.Pixels(cell);
     for (wintest::MouseTaker taker : wintest::kMouseTakers) {
         f.list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(head.x, head.y));
         wintest::DrainQueue();
@@ -290,7 +385,7 @@
         f.list.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(row.x, row.y));
         wintest::DrainQueue();
         ASSERT_TRUE(f.list.HasCapture()) << wintest::TakerName(taker);
-        EXPECT_TRUE(pixels() == raised) << wintest::TakerName(taker);
+        EXPECT_TRUE(f.Pixels(cell) == raised) << wintest::TakerName(taker);
         f.list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.x, row.y));
         wintest::DrainQueue();
     }
@@ -381,6 +476,29 @@
     EXPECT_EQ(f.list.GetCount(), 10);
 }
 
+// The filter narrows the rows in their sorted order, a sort while it is open reorders the narrowed
+// rows, and Escape brings every row back in the order of the last sort.
+TEST(FilterList, TheSortOrderHoldsUnderTheFilter)
+{
+    Fixture f(10);
+    f.list.SortByName(true);
+    EXPECT_TRUE(f.Pre(f.list.m_hWnd, WM_CHAR, L'L'));
+    wintest::DrainQueue();
+    const std::vector<std::wstring> ascending{L"Alpha_1", L"Alpha_3", L"Alpha_5", L"Alpha_7", L"Alpha_9"};
+    EXPECT_EQ(f.RowNames(), std::vector<std::wstring>(ascending.rbegin(), ascending.rend()));
+    std::vector<std::pair<int, int>> counts;
+    f.list.ReportCount(counts);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], std::make_pair(229, 5));   // the narrowed count
+    f.list.SortByName(false);
+    EXPECT_EQ(f.RowNames(), ascending);
+    EXPECT_TRUE(f.Pre(f.list.filterEdit.m_hWnd, WM_KEYDOWN, VK_ESCAPE));
+    wintest::DrainQueue();
+    std::vector<std::wstring> all = ascending;
+    for (const wchar_t* name : {L"beta_0", L"beta_2", L"beta_4", L"beta_6", L"beta_8"}) all.push_back(name);
+    EXPECT_EQ(f.RowNames(), all);
+}
+
 // GetItem returns an item only for 0 to count − 1; 3 and −1 both give null.
 TEST(FilterList, ItemsPastTheFilteredCountAreNull)
 {
@@ -396,8 +514,7 @@
 {
     Fixture f(12, true);
     f.list.sortColumn = 1;
-    f.Mouse(WM_LBUTTONDOWN, f.InRow(2, 20), MK_LBUTTON);
-    f.Mouse(WM_LBUTTONUP, f.InRow(2, 20));
+    f.Click(f.InRow(2, 20));
     f.list.Invalidate();
     f.list.UpdateWindow();
     wintest::DrainQueue();
